In the planShellOpen tests, every row of PlanTable runs against the one shared set of made-up files, kFiles. Its own comment warns that another spelling of an existing name can change the result of other rows. Cases that need a different current folder, such as a nearly empty one, a deeply nested one or one where a name has fewer or more spellings, therefore have no safe place. Let a plan row say what its current folder holds, keep kFiles for rows that say nothing, and cover such folders with new cases.

PlanTable has one test body, and it passes fileSystemOf(kFiles) to planShellOpen whatever the row is. A PlanCase carries a name, a target, a current folder path and the expected Plan, but it has no say in what exists on the made-up disk. All plan rows therefore share a single picture of the file system.

That sharing becomes a problem because of what kFiles contains. Its comment says that the near-duplicates are deliberate, and that adding another spelling of an existing name can change the result of rows that rely on there being just one. So I cannot freely add files to kFiles for a new case. I also cannot remove any, because a row may depend on a name being there twice.

The gap matters most for the rule about case. The header promises the exact name where there is one, and otherwise the one name that differs from it only in case. Whether a target is found therefore depends on how many similar names lie beside it. The strongest check keeps the target the same and changes only the number of spellings, and one fixed map cannot do that.

The target SLOW\x.exe shows this. Under the present lines it can only be asked against kFiles, where both Slow and slow match while ignoring case, so the result is a default Plan. With a row that holds only ./Slow and ./Slow/x.exe, the same target must give Action::Run with ./Slow/x.exe as the program and /home/u/apps/Slow/x.exe as the argument. The two results together show that the second spelling causes the refusal, and that the capitals in the target do not.

PROGRAMS\tool.EXE works in the opposite direction. It resolves as long as the folder has one spelling of the file. When the row's own map lists both TOOL.exe and Tool.exe under ./Programs, neither name is exact and both match, so the expected result is a default Plan. Adding that second spelling to kFiles is exactly what its comment warns against, whereas in a row of its own it affects no other row.

The way I choose is a last member in PlanCase, files, with kFiles as its default member initializer. PlanCase stays an aggregate, so the existing rows, which give four values, compile as they are and still see kFiles. The test body then passes c.files to fileSystemOf. PathCase already carries a FakeFiles map per row, so the idea fits the way this file writes its tables. The difference is that a path row always has to give its map, while a plan row may leave it out.

I considered a second fixture with its own TEST_P for the special folders. It would repeat the same call to planShellOpen and the same comparison, and the two bodies could drift apart. A std::optional<FakeFiles> or a pointer would avoid copying kFiles into each row, but the body would then need a branch to choose the map. The copies are small and made only in a test, so I prefer the plain default.

Lifetime needs some care, because the functions that fileSystemOf returns hold a reference to the map. The present comment justifies this by saying that kFiles lives for the whole run. Once the map belongs to the row, that reason no longer holds. The reference is still safe, because GetParam returns a reference to a parameter that GoogleTest keeps while the test runs, and the FileSystem is a temporary within one statement. The comment has to give this new reason.

The remaining new rows cover folders that have little in common with kFiles. One target, APPS\tools/BIN\run.EXE, passes through three folders, mixes both slashes and differs in case in all four parts. It must come out as ./Apps/Tools/Bin/Run.exe. Another asks for a Cyrillic folder name in capitals. A third has a folder Tool beside an executable tool and asks for TOOL. The header refuses a part that two names match only ignoring case and makes no exception for their kinds, so I expect nothing there.

Other rows pin down what must not be opened. Tool.exe\x.exe has an executable where a folder is needed, and Gone\x.exe names a missing folder while x.exe lies directly in the current folder. Opening the file in either case would mean that a part of the target had been ignored. A lone fifo.exe of kind Missing, asked for as FIFO.exe, is a name that can be matched but not started, so it also gives a default Plan.

Two rows use an empty current folder. There x.exe gives nothing, while mailto:x still goes to the opener as given, since a web address needs no file. I write FakeFiles{} in full for these rows, because a bare pair of braces looks like the one used for a default Plan and could be misread as asking for kFiles. For the same reason, the comment about rows that end in {} needs new wording, because a row may now have its files after the expected Plan.

I put these rows in a separate instantiation of PlanTable, called OwnFiles, with the same function for naming them. A failure then shows at once whether the row used the shared folder or its own. The comment on kFiles should direct authors of new cases to this option, and the comment in PathCase must stop saying that plan rows share kFiles. The expected values follow from the rules in the header, so planShellOpen itself should need no change.

@@ -31,8 +31,8 @@
 // A made-up current folder, by paths relative to it ("./KAVORIN/x.exe").
 FileSystem fileSystemOf(const FakeFiles &files)
 {
-    // Both functions hold a reference to the map, so it must outlive the FileSystem. kFiles does,
-    // as it lives for the whole run.
+    // Both functions hold a reference to the map, so it must outlive the FileSystem. The map of a
+    // plan row does, as GoogleTest keeps the row while its test runs.
     return {[&files](const std::string &path) { return kindIn(files, path); },
             [&files](const std::string &folder) {
                 std::vector<std::string> names;
@@ -49,7 +49,8 @@
 
 // The near-duplicates are deliberate: folders and files that differ only in case let the rows tell
 // an exact match, a single match ignoring case and an ambiguous one apart. Adding another spelling
-// of an existing name can change the result of rows that rely on there being just one.
+// of an existing name can change the result of rows that rely on there being just one. A row that
+// needs other names in the current folder brings its own files instead.
 const FakeFiles kFiles{
     {"./KAVORIN", FileKind::Folder},
     {"./KAVORIN/Zumtrix_like_KAVORIN.exe", FileKind::Executable},
@@ -79,8 +80,10 @@
     std::string currentDir;
     // For Run the two strings are the program's path relative to the current folder and the path
     // it is told. For HandToOpener the first is empty and the second is what the opener receives.
-    // Rows that end in {} expect a default Plan.
+    // Rows with {} in this place expect a default Plan.
     Plan expected;
+    // What the current folder holds. A row that leaves this out gets kFiles.
+    FakeFiles files = kFiles;
 };
 
 std::ostream &operator<<(std::ostream &out, const PlanCase &c)
@@ -95,7 +98,7 @@
 TEST_P(PlanTable, DecidesWhatTheStandInDoes)
 {
     const PlanCase &c = GetParam();
-    EXPECT_EQ(planShellOpen(c.target, c.currentDir, fileSystemOf(kFiles)), c.expected);
+    EXPECT_EQ(planShellOpen(c.target, c.currentDir, fileSystemOf(c.files)), c.expected);
 }
 
 const std::string kApps = "/home/u/apps";
@@ -212,6 +215,59 @@
         PlanCase{"schemeMustStartWithALetter", "1http://kavorin.ru/", kApps, {}}),
     [](const auto &row) { return row.param.name; });
 
+// Current folders that kFiles cannot describe. "SLOW\x.exe" gives nothing in kFiles, where both
+// Slow and slow match, and is found here, where only Slow does. "PROGRAMS\tool.EXE" goes the other
+// way: a second spelling of the file makes it ambiguous. The rest need a folder that is deeper than
+// those in kFiles, or one that holds little or nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFiles, PlanTable,
+    ::testing::Values(
+        PlanCase{"oneFolderIgnoringCase",
+                 "SLOW\\x.exe",
+                 kApps,
+                 {Action::Run, "./Slow/x.exe", "/home/u/apps/Slow/x.exe"},
+                 {{"./Slow", FileKind::Folder}, {"./Slow/x.exe", FileKind::Executable}}},
+        PlanCase{"secondSpellingOfTheFile",
+                 "PROGRAMS\\tool.EXE",
+                 kApps,
+                 {},
+                 {{"./Programs", FileKind::Folder},
+                  {"./Programs/TOOL.exe", FileKind::Executable},
+                  {"./Programs/Tool.exe", FileKind::Executable}}},
+        PlanCase{"everyPartInAnotherCase",
+                 "APPS\\tools/BIN\\run.EXE",
+                 kApps,
+                 {Action::Run, "./Apps/Tools/Bin/Run.exe", "/home/u/apps/Apps/Tools/Bin/Run.exe"},
+                 {{"./Apps", FileKind::Folder},
+                  {"./Apps/Tools", FileKind::Folder},
+                  {"./Apps/Tools/Bin", FileKind::Folder},
+                  {"./Apps/Tools/Bin/Run.exe", FileKind::Executable}}},
+        PlanCase{"cyrillicFolderInAnotherCase",
+                 "ИГРЫ\\x.exe",
+                 kApps,
+                 {Action::Run, "./Игры/x.exe", "/home/u/apps/Игры/x.exe"},
+                 {{"./Игры", FileKind::Folder}, {"./Игры/x.exe", FileKind::Executable}}},
+        PlanCase{"folderAndFileMatchIgnoringCase",
+                 "TOOL",
+                 kApps,
+                 {},
+                 {{"./Tool", FileKind::Folder}, {"./tool", FileKind::Executable}}},
+        // No part of the target may be passed over to reach a file that is there.
+        PlanCase{"fileInPlaceOfAFolder",
+                 "Tool.exe\\x.exe",
+                 kApps,
+                 {},
+                 {{"./Tool.exe", FileKind::Executable}, {"./x.exe", FileKind::Executable}}},
+        PlanCase{"missingFolder", "Gone\\x.exe", kApps, {}, {{"./x.exe", FileKind::Executable}}},
+        PlanCase{"unstartableKindInAnotherCase", "FIFO.exe", kApps, {}, {{"./fifo.exe", FileKind::Missing}}},
+        PlanCase{"emptyCurrentFolder", "x.exe", kApps, {}, FakeFiles{}},
+        PlanCase{"webAddressInAnEmptyCurrentFolder",
+                 "mailto:x",
+                 kApps,
+                 {Action::HandToOpener, "", "mailto:x"},
+                 FakeFiles{}}),
+    [](const auto &row) { return row.param.name; });
+
 // Names that Windows takes for the same one, and some that it does not.
 struct FoldCase {
     std::string name; // unique row name
@@ -255,7 +311,7 @@
 struct PathCase {
     std::string name; // unique row name
     std::string pathValue;
-    // Each row brings its own files, unlike the plan rows, which share kFiles.
+    // Each row brings its own files. None are assumed, unlike in a plan row, which may rely on kFiles.
     FakeFiles files;
     // Empty when no entry of the PATH value yields an executable.
     std::optional<std::string> expected;
